Support streams that a plug-in asks to receive as a file only (NP_ASFILEONLY). Today nativeWriteReady and nativeWrite treat such a stream like any other and ask the plug-in about every chunk. A plug-in that offers no writeready or write entry then takes nothing, so the stream can fail before the finished file is ever handed over.

For these streams, both calls should succeed without involving the plug-in: nativeWriteReady reports room for a reasonable chunk, and nativeWrite accepts the full length. Streams in other modes, and plug-ins whose module is quarantined, should get the same answers as now.

A plug-in picks the delivery mode of a stream in NPP_NewStream, and the choice is kept in the stype field of the StreamRecord. With NP_ASFILEONLY the plug-in says that it wants the finished file and has no interest in the bytes on their way. Neither nativeWriteReady nor nativeWrite looks at stype. Each one builds a request from the plug-in record and the stream, sends it to the service thread and returns request.result.

That hurts most when the plug-in leaves out the entries it has no use for. With no writeready entry the answer is 0, and with no write entry it is -1. A caller that takes these at face value sees a plug-in that never has room, or a write that failed, and it probably gives up before it reaches nativeStreamAsFile. If the plug-in does have the entries, it is called for data it did not ask for, at the price of a trip to the service thread per call.

I want the two operations to answer for the plug-in in this mode. The test goes into a small helper, wantsFileOnly, which both use, so that they cannot disagree about which streams it covers. Making the test in the handlers is the obvious alternative, but WriteRequest carries only the NPStream, so handleWrite would have to get back to the StreamRecord through ndata, a field that plug-in code can reach. The native functions already have the stream handle. Deciding there also avoids sending a request whose answer is already known.

The Java thread may safely read stype at this point, because sendRequest returns only once the service thread has handled the request, so the plug-in's choice is in place before Java has a handle to write to. The quarantine lookup is documented as never waiting and never calling the loader, so it suits a Java thread too. I include guard/plugin_modules.h directly because the file now calls pluginModuleQuarantined by name.

A quarantined module needs its own condition. Such a plug-in will not be called again, so it can never be given the file, and accepting more bytes on its behalf would only hide that. wantsFileOnly is therefore false once the module is quarantined, and the request goes out as it does now, ending in 0 or -1. A null module does not count as quarantined.

For the amount of room, any positive number would be correct, since the bytes are not kept here. A huge value is tempting, but a caller might allocate a buffer of the size it is told. I settle on 32 * 1024, which is 32768 bytes and harmless as a buffer size. nativeWrite returns length itself, so the caller sees the whole chunk accepted. That return comes after the check for a missing plug-in record, so whatever nativeWrite turns away up to there still ends the same way.

Take a file-only stream whose plug-in has neither entry, and a write of 4096 bytes at offset 0. At present nativeWriteReady gives 0 and nativeWrite gives -1. Afterwards they give 32768 and 4096, and no request is sent. With the same plug-in and a stream in NP_NORMAL mode, stype is not NP_ASFILEONLY, so the answers remain 0 and -1. NP_ASFILE also stays on the present path, because that mode asks for the bytes as well as the file.

Tests should pin down both results for an NP_ASFILEONLY stream, once with the entries missing and once with entries that count their calls, where the counts must stay at 0. They should also cover a write of length 0, which returns 0, a quarantined module, which still gives 0 and -1, and an NP_ASFILE stream whose entries are still called. One thing remains to be checked on the Java side: it can already read the mode through nativeGetStreamType, and if it skips these calls for file-only streams, the new answers simply go unused there.

@@ -1,12 +1,28 @@
 // Delivering a stream's data: how much the plug-in will take, the bytes
-// themselves, and the local file of an as-file stream.
+// themselves, and the local file of an as-file stream. The bytes of a stream
+// that the plug-in wants as a file only are accepted here and not passed on.
 #include <stdlib.h>
 
 #include "binding/conversions.h"
+#include "guard/plugin_modules.h"
 #include "hosting/plugin_entry.h"
 #include "service/request_handlers.h"
 #include "service/requests.h"
 #include "streams/streams.h"
+
+// The room that a file-only stream is said to have. Any positive count would
+// do, since the bytes are not kept here; this one also suits a caller that
+// sizes its buffer by the answer.
+static const int32_t FILE_ONLY_READY = 32 * 1024;
+
+// True for a stream whose plug-in chose NP_ASFILEONLY in NPP_NewStream: it
+// waits for the finished file and may offer neither writeready nor write, so
+// neither is asked of it. False once its module is quarantined: the file can
+// then never be handed over, and the requests answer as for any other stream.
+static bool wantsFileOnly(const PluginRecord *plugin, const StreamRecord *record)
+{
+    return record->stype == NP_ASFILEONLY && !pluginModuleQuarantined(plugin->module);
+}
 
 /* TLStream.nativeWriteReady */
 int32_t nativeWriteReady(JavaHandle *self, JavaHandle *plugin, int32_t stream)
@@ -17,7 +33,12 @@
     PluginRecord *pluginRecord = pluginRecordOf(plugin);
     if (!pluginRecord)
         return 0;
-    WriteReadyRequest request = {pluginRecord, streamRecordFromHandle(stream), 0, REQ_NOT_HANDLED};
+    StreamRecord *record = streamRecordFromHandle(stream);
+    // The plug-in never sees the bytes of a file-only stream, so it has no say
+    // in how many come next.
+    if (wantsFileOnly(pluginRecord, record))
+        return FILE_ONLY_READY;
+    WriteReadyRequest request = {pluginRecord, record, 0, REQ_NOT_HANDLED};
     sendRequest(REQ_WRITE_READY, &request);
     return request.result;
 }
@@ -52,9 +73,14 @@
     PluginRecord *pluginRecord = pluginRecordOf(plugin);
     if (!pluginRecord)
         return -1;
+    StreamRecord *record = streamRecordFromHandle(stream);
+    // Accepted whole on the plug-in's behalf, so that the caller goes on to
+    // the end of the stream; the plug-in is given the file after that.
+    if (wantsFileOnly(pluginRecord, record))
+        return length;
     // offset is the bytes' position within the stream, for the plug-in only;
     // the array is always handed over from its start, in place.
-    WriteRequest request = {pluginRecord, streamRecordFromHandle(stream)->npStream, offset, length,
+    WriteRequest request = {pluginRecord, record->npStream, offset, length,
                             javaArrayBody(data), -1, REQ_NOT_HANDLED};
     sendRequest(REQ_WRITE, &request);
     return request.result;
